When a test file fails, the runner prints the first 60 lines of captured standard output and only a count of the rest. If the output first goes wrong at line 150, the printed part is all correct and the lines that matter stay hidden, so the test has to be rerun by hand.

Long standard output should be shown around the point where it first departs from the expected lines, and the report should say where that is. A `--show-lines N` option should set how many lines of each stream are printed, with 60 staying the default.

The purpose of the captured output in a failure report is to let someone diagnose a broken test from the log alone. Today `showCaptured` splits the text into lines, prints the first `kMaxShownLines` of them and ends with a count of what it left out. That works for short scripts. For long ones it picks the part that is least likely to matter, because a test whose output starts out right and goes wrong later shows only its correct beginning.

The information needed to choose better is already at hand. `runTest` holds `directives`, whose `stdoutLines` are the expected lines in order, and `run.out` holds what the interpreter wrote. `checkRun` requires standard output to match the expected lines exactly, so comparing the two line by line gives a well-defined first difference. A `Failure` carries the line in the test file, not the position in the output, and its message is free text. I therefore prefer a small comparison here to recovering a position from the message.

That comparison has three outcomes. Two lines at the same index may differ, which gives that index. One side may end while the other continues, and then the interesting index is the length of the shorter side. Both sides may also agree completely, for instance when only the exit status is wrong. The last case needs its own value, `kNoLine`, because index 0 is a legitimate first difference.

`splitLines` removes trailing white space from the output lines. The expected texts have probably been trimmed when the directives were read, but I pass them through `trimRight` anyway. An expected line with a stray trailing space then cannot pull the display towards a place that looks identical to the reader. This only influences which lines are printed. The verdict still comes from `checkRun` alone.

Once the index is known, choosing the lines is simple arithmetic. If everything fits within the limit, everything is printed. Otherwise the window starts half the limit before the difference, but never before the first line, and never so late that it would run past the end with fewer lines than allowed. I centre the window even when the difference already lies within the first 60 lines, because a mismatch at line 59 would otherwise be followed by a single line of context. Without a difference the window stays at the beginning, as it does now.

Take a script that prints 200 lines and goes wrong at line 150. The present code prints lines 1 to 60 and then `... 140 more lines`, so line 150 never appears. With the default limit the difference has index 149, the window begins at index 119, and lines 120 to 179 are printed. Above them stands `... 119 earlier lines` and below them `... 21 more lines`, which together with the 60 printed lines accounts for all 200.

The second example is a script that should print 100 lines but stops after 80 correct ones, as a crash or a time-out can cause. Today the log shows lines 1 to 60 and `... 20 more lines`, which hides the last thing the interpreter managed to print. In the new version the difference index is 80, one past the last line, and the window is held back to start at index 20. The log then shows lines 21 to 80. There is no line 81 to point at, so the report says that the output ends before the expected lines do.

Standard error is a different matter. Its expected lines only have to occur in order, with other lines allowed between them, so there is no single index at which it departs from the expectation. I pass `kNoLine` for it and keep showing its beginning, which is also where a diagnostic usually starts. I do not want to imitate the stderr matching here and risk disagreeing with `checkRun`. The adjustable limit applies to this stream too, so a long stderr can still be read further when needed.

No fixed limit suits every case: 60 lines is reasonable for a run over many files, but too few when I am studying one stubborn script. `--show-lines N` follows the handling of `--timeout`, with `std::atoi` and the usage message for anything that is not positive. A value of 1 still works: half of it is 0, so the window is exactly the differing line. The value goes through `runTest` as a parameter, next to the time-out, which avoids a mutable global.

I keep the title line `--- stdout (200 lines) ---` in its present form, in case something reads the log and looks for it. The position goes on a line of its own below the title, in the same `... ` style as the count of omitted lines. The captured lines themselves stay free of line numbers and markers, so they can still be copied straight into a test file. The position is also printed when the whole output fits, because counting lines by eye is tedious even in a block of 40.

`showCaptured` now takes lines instead of raw text, because the caller needs the split output for the comparison and there is no reason to split it twice. All of this happens only after a file has failed, so a passing run does no extra work and prints the same `PASS` line. The comparison stops at the first difference and never goes beyond the shorter side, so it stays cheap next to running the interpreter. The usage text and the comment at the top both need to mention the option.

A test should pin down the boundaries of the window. Useful cases are an output of exactly the limit, one line more than the limit, a difference at the first line, a difference at the last line, and an output that stops early. Each should show the differing line, or the tail when the output ends too soon, and the omitted counts plus the printed lines should add up to the total. A failure in the exit status alone, with matching long output, should still show the first lines and mention no difference. Finally, `--show-lines 0` should give the usage message and exit status 2.

@@ -1,7 +1,10 @@
 // script-runner: runs script tests, one interpreter per file, and reports
 // each file that breaks an expectation with the line of that expectation.
 //
-//   script-runner --interpreter PATH [--timeout SECONDS] FILE...
+//   script-runner --interpreter PATH [--timeout SECONDS] [--show-lines N] FILE...
+//
+// A failing file is reported with at most N lines (default 60) of each output
+// stream; long standard output is shown around its first unexpected line.
 //
 // Exit status: 0 when every file passes, 1 when one fails, 2 on bad usage.
 #include <algorithm>
@@ -19,10 +22,14 @@
 
 constexpr int kDefaultTimeoutSeconds = 60;
 // Enough captured output to see what went wrong without flooding the log.
-constexpr size_t kMaxShownLines = 60;
+constexpr size_t kDefaultShownLines = 60;
+// Stands for a line index when there is no difference to point at.
+constexpr size_t kNoLine = static_cast<size_t>(-1);
 
 int usage() {
-  std::fprintf(stderr, "usage: script-runner --interpreter PATH [--timeout SECONDS] FILE...\n");
+  std::fprintf(stderr,
+               "usage: script-runner --interpreter PATH [--timeout SECONDS] [--show-lines N] "
+               "FILE...\n");
   return 2;
 }
 
@@ -31,17 +38,45 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-void showCaptured(const char* title, const std::string& text) {
-  std::vector<std::string> lines = runner::splitLines(text);
+// Index of the first output line that differs from the expected one. When one
+// side ends early this is the length of the shorter side, so it can lie one
+// past the last output line. kNoLine when both sides agree.
+size_t firstDifference(const std::vector<std::string>& lines,
+                       const std::vector<runner::Expectation>& expected) {
+  size_t common = std::min(lines.size(), expected.size());
+  for (size_t i = 0; i < common; ++i)
+    if (lines[i] != runner::trimRight(expected[i].text)) return i;
+  return lines.size() == expected.size() ? kNoLine : common;
+}
+
+// Index of the first line to show when at most limit of count lines may be
+// shown: centred on the difference, or the beginning when there is none.
+size_t firstShownLine(size_t count, size_t difference, size_t limit) {
+  if (count <= limit || difference == kNoLine) return 0;
+  size_t before = limit / 2;
+  size_t begin = difference > before ? difference - before : 0;
+  return std::min(begin, count - limit);
+}
+
+// Prints at most limit lines of one captured stream and says where it first
+// differs from the expected lines, unless difference is kNoLine.
+void showCaptured(const char* title, const std::vector<std::string>& lines, size_t difference,
+                  size_t limit) {
   std::printf("--- %s (%zu lines) ---\n", title, lines.size());
-  for (size_t i = 0; i < lines.size() && i < kMaxShownLines; ++i)
-    std::printf("%s\n", lines[i].c_str());
-  if (lines.size() > kMaxShownLines)
-    std::printf("... %zu more lines\n", lines.size() - kMaxShownLines);
+  if (difference < lines.size())
+    std::printf("... first difference at line %zu\n", difference + 1);
+  else if (difference != kNoLine)
+    std::printf("... output ends before the expected lines do\n");
+  size_t begin = firstShownLine(lines.size(), difference, limit);
+  size_t end = std::min(lines.size(), begin + limit);
+  if (begin > 0) std::printf("... %zu earlier lines\n", begin);
+  for (size_t i = begin; i < end; ++i) std::printf("%s\n", lines[i].c_str());
+  if (end < lines.size()) std::printf("... %zu more lines\n", lines.size() - end);
 }
 
 // Runs one test file; prints PASS or FAIL with the details. Returns true on pass.
-bool runTest(const std::string& path, const std::string& interpreter, int timeoutSeconds) {
+bool runTest(const std::string& path, const std::string& interpreter, int timeoutSeconds,
+             size_t shownLines) {
   runner::ScriptDirectives directives;
   std::string error;
   if (!runner::readScriptDirectives(path, directives, error)) {
@@ -78,8 +113,10 @@
     else
       std::printf("%s: %s\n", path.c_str(), failure.message.c_str());
   }
-  showCaptured("stdout", run.out);
-  showCaptured("stderr", run.err);
+  std::vector<std::string> outLines = runner::splitLines(run.out);
+  showCaptured("stdout", outLines, firstDifference(outLines, directives.stdoutLines), shownLines);
+  // Expected stderr lines may have others between them, so no one line is the first wrong one.
+  showCaptured("stderr", runner::splitLines(run.err), kNoLine, shownLines);
   return false;
 }
 
@@ -88,6 +125,7 @@
 int main(int argc, char** argv) {
   std::string interpreter;
   int timeoutSeconds = kDefaultTimeoutSeconds;
+  size_t shownLines = kDefaultShownLines;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -96,6 +134,10 @@
     } else if (arg == "--timeout" && i + 1 < argc) {
       timeoutSeconds = std::atoi(argv[++i]);
       if (timeoutSeconds <= 0) return usage();
+    } else if (arg == "--show-lines" && i + 1 < argc) {
+      int limit = std::atoi(argv[++i]);
+      if (limit <= 0) return usage();
+      shownLines = static_cast<size_t>(limit);
     } else if (arg.rfind("--", 0) == 0) {
       return usage();
     } else {
@@ -107,7 +149,7 @@
 
   int passed = 0;
   for (const std::string& file : files)
-    passed += runTest(file, interpreter, timeoutSeconds) ? 1 : 0;
+    passed += runTest(file, interpreter, timeoutSeconds, shownLines) ? 1 : 0;
   int failed = static_cast<int>(files.size()) - passed;
   if (files.size() > 1) std::printf("%d passed, %d failed\n", passed, failed);
   std::fflush(stdout);
